Please restructure the part of `alignment_time_map` that walks the matched notes. Today a single loop keeps several separate running variables in step by hand, mixes the gap and length rules with overflow checks, and stores the current position twice: once in those variables and once in the last marker. That makes the timing rules hard to follow and easy to break when one of them changes. The walking state should live in one place, with the gap, length and tail rules readable on their own. Resulting maps and errors must stay exactly as they are.

The loop in `alignment_time_map` does two jobs at once. It applies the musical rules, meaning which gap to use, how a length blends and what happens to a skipped entry. It also does the bookkeeping that those rules need: `source_end`, `render_end`, `reference_end`, `previous`, the index `j` and the marker list. All of these have to be updated together at the right point of each iteration, and nothing in the structure enforces that.

The first thing I notice is that two of those variables are redundant. `append` either pushes the new marker or leaves the list alone because the last marker already equals it. In both cases `markers.back()` is the marker that was just passed in. At the end of an iteration that marker is `{s_end, *r_end}`, and `source_end` and `render_end` are then set to the same two values. At the start all of them are zero, matching the initial `{0, 0}` marker.

So the position after every step is already the last marker. I can read `markers_.back().source` and `markers_.back().render` wherever the loop reads `source_end` and `render_end`, and the duplicate copies go away. That also removes the risk that a later change to one of them forgets the other.

The second redundancy is in `previous` and `reference_end`. `reference_end` is only meaningful when `*previous + 1 == j`, that is, when the entry directly before this one took part. When there is no previous note, or an entry was left out in between, the recorded gap is used and `reference_end` is ignored. These two variables and the index therefore express one fact: a usable reference end, or none.

An `std::optional<std::uint64_t>` says exactly that. `add_note` sets it to the end of the reference span, and `skip_note` clears it when an entry does not take part. A note that follows a used entry finds a value, while the first note and a note after a skipped entry find nothing. The condition matches the index comparison for every sequence of used and skipped entries, because `j` grows by one per entry whether the entry is used or not.

I put this state in a small class, `WarpWalk`, local to this source file. The alternative is a set of free helper functions that take the markers and the optional by reference, but then `alignment_time_map` would still own the loose state and could still change it between steps. A class with one private `advance` leaves a single place where a marker is added, which is the property I want.

`advance` takes the next source frame and the number of render frames to move. It uses `checked_add` for the render position, returns false when that position does not fit in 64 bits, and otherwise pushes the marker unless it repeats the last one. The gap, the note length and the tail all go through it, so the present pattern of `checked_add`, test and `append`, written out three times, exists once.

The steps return `bool` instead of an `std::expected`, because overflow is their only failure and the caller already turns that into `capacity()`. The separate test of `t_start` and `t_end` also returns `capacity()` and stays where it is. Since every failure inside the walk gives the same error, it makes no difference to a caller which position overflows first.

A worked example keeps me honest. Take a range that starts at frame 0 and is 3000 frames long, equal sample rates and half strength. Note A is recorded at 1000 to 1480 with its reference at 0 to 960. Note B is recorded at 1580 to 2060 with its reference at 1160 to 2120. The present loop keeps the first gap of 1000, turns lengths 480 and 960 into 720, and blends the gaps 100 and 200 into 150. The markers are (0, 0), (1000, 1000), (1480, 1720), (1580, 1870), (2060, 2590) and, with a tail of 940, (3000, 3530).

With `WarpWalk` the same input goes through the same arithmetic. When B arrives, `markers_.back()` is (1480, 1720) and `reference_end_` holds 960, so `g_rec` is 100 and `g_ref` is 1160 minus 960, which is 200. `advance` then adds 150 and 720, and `finish` adds 3000 minus 2060. The list of markers is identical.

Now put an entry that does not take part between A and B, recorded at 1500 to 1550. In the present loop `j` is 2 for B and `previous` is 0, so the recorded gap of 100 stays. In the new walk `skip_note` has cleared `reference_end_`, with the same effect. Both give (1580, 1820), (2060, 2540) and (3000, 3480) after A. This is the case where a mistake in the new state would show first.

Touching notes need care too. If B starts at 1480, `g_rec` is zero, the gap stays zero, and the start marker would be (1480, 1720) again. The comparison with the last marker drops it, just as `append` does today. A note at the very start of the range repeats (0, 0) and is dropped in the same way. The minimum of one frame for a reference note that rounds to nothing moves into `add_note` unchanged, together with its comment.

The rest of `alignment_time_map` should not move. The origin is still taken from the first entry that takes part, so `skip_note` must run before that line and must not touch it. After the tail I take the markers out of the walk into a local `markers`, so the following check for a map that moves no frame works on the same list as before. The opening comment speaks of running ends, which is no longer true, so it has to describe the walk and the last marker instead. The class uses `std::size_t`, `std::uint64_t` and `std::move`, so I include their headers directly.

Since `whole_alignment_time_map` is what the engine uses for guide alignment, an accidental difference of one frame would reach the rendered audio. Tests should therefore compare complete marker lists rather than only the final length. The cases worth pinning are two neighbouring used notes, a skipped entry between two used notes, a skipped entry before the first used one, touching notes, and a reference note that rounds to zero frames. The two lists worked out above can serve directly as expected values.

@@ -1,15 +1,18 @@
 /*
  * Builds a time map that moves the notes of a recording range towards the timing of their matched
- * reference notes. alignment_time_map selects the matches inside the range, walks them in order,
- * and blends each gap and each note length between recording and reference by timing_strength. The
- * running ends of the last note used carry the position from one step to the next, and each note
+ * reference notes. alignment_time_map selects the matches inside the range and passes them in order
+ * to a WarpWalk, which blends each gap and each note length between recording and reference by
+ * timing_strength. The last marker carries the position from one step to the next, and each note
  * adds markers that pair a source frame with a render frame. The matches must be ordered and
  * disjoint on both sides, as check_saved_alignment requires.
  */
 #include "pitch/alignment/timing_warp.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "alignment/reference_alignment_math.hpp"
@@ -65,11 +68,59 @@
     return m.reference && (m.status == MatchStatus::Matched || m.status == MatchStatus::Manual);
 }
 
-void append(std::vector<WarpMarker>& markers, WarpMarker marker) {
-    // Needs a non-empty list, which the initial {0, 0} marker provides. A note that starts where
-    // the last one ended would otherwise repeat its marker.
-    if (markers.back() != marker) markers.push_back(marker);
-}
+// Walks a range entry by entry and collects its markers. The last marker is the current position,
+// in source and in render frames. A step returns false when its render position does not fit in 64
+// bits.
+class WarpWalk {
+public:
+    WarpWalk(std::uint64_t strength, std::size_t notes) : strength_(strength) { markers_.reserve(2 * notes + 2); }
+
+    // Adds a note. `recording` counts from the start of the range, `reference` is in frames at the
+    // recording rate.
+    bool add_note(const FrameRange& recording, const FrameRange& reference) {
+        const std::uint64_t g_rec = recording.start - markers_.back().source;
+        // The reference gap is used only between directly neighbouring entries. If an entry in
+        // between was left out, or this is the first note, the recorded gap stays.
+        const std::uint64_t g_ref = reference_end_ ? reference.start - *reference_end_ : g_rec;
+        // A zero gap on either side keeps the recorded gap, so touching notes stay touching and an
+        // existing pause is not shrunk towards nothing.
+        const std::uint64_t gap = g_rec == 0 || g_ref == 0 ? g_rec : blend(g_rec, g_ref, strength_);
+        if (!advance(recording.start, gap)) return false;
+
+        const std::uint64_t d_rec = recording.end - recording.start;
+        // A very short reference note can round to zero frames. Using 1 keeps the rendered note at
+        // least one frame long. With 480 recorded and 960 reference frames, half strength gives
+        // 720.
+        const std::uint64_t d_ref = reference.end > reference.start ? reference.end - reference.start : 1;
+        if (!advance(recording.end, blend(d_rec, d_ref, strength_))) return false;
+        reference_end_ = reference.end;
+        return true;
+    }
+
+    // Passes an entry that does not take part; the next note keeps its recorded gap.
+    void skip_note() { reference_end_.reset(); }
+
+    // The audio after the last note used keeps its recorded length.
+    bool finish(std::uint64_t length) { return advance(length, length - markers_.back().source); }
+
+    std::vector<WarpMarker> take_markers() && { return std::move(markers_); }
+
+private:
+    // Moves to source frame `source`, `frames` render frames after the last marker.
+    bool advance(std::uint64_t source, std::uint64_t frames) {
+        const auto render = checked_add(markers_.back().render, frames);
+        if (!render) return false;
+        const WarpMarker next{source, *render};
+        // A note that starts where the last one ended would otherwise repeat its marker.
+        if (markers_.back() != next) markers_.push_back(next);
+        return true;
+    }
+
+    std::uint64_t strength_;
+    std::vector<WarpMarker> markers_{{0, 0}};
+    // Reference end of the entry directly before, if that entry took part.
+    std::optional<std::uint64_t> reference_end_;
+};
 
 }  // namespace
 
@@ -97,18 +148,14 @@
         return invalid("timing range cuts through a matched note");
     }
 
-    const std::uint64_t s = fixed_strength(config.timing_strength);
-    std::vector<WarpMarker> markers{{0, 0}};
-    markers.reserve(2 * static_cast<std::size_t>(last - first) + 2);
-    std::uint64_t source_end = 0;
-    std::uint64_t render_end = 0;
-    std::uint64_t reference_end = 0;
-    std::optional<std::size_t> previous;
+    WarpWalk walk(fixed_strength(config.timing_strength), static_cast<std::size_t>(last - first));
     std::optional<std::uint64_t> origin;
     for (auto it = first; it != last; ++it) {
         const ReferenceMatch& m = *it;
-        if (!takes_part(m)) continue;
-        const std::size_t j = static_cast<std::size_t>(it - first);
+        if (!takes_part(m)) {
+            walk.skip_note();
+            continue;
+        }
         // Reference times are measured from the first note that takes part, so the offset between
         // the two melodies does not matter.
         if (!origin) origin = m.reference->span.start;
@@ -118,35 +165,10 @@
         const std::uint64_t s_start = m.recording.span.start - a;
         const std::uint64_t s_end = m.recording.span.end - a;
 
-        const std::uint64_t g_rec = s_start - source_end;
-        // The reference gap is used only between directly neighbouring entries. If an entry in
-        // between was left out, or this is the first note, the recorded gap stays.
-        const std::uint64_t g_ref = previous && *previous + 1 == j ? *t_start - reference_end : g_rec;
-        // A zero gap on either side keeps the recorded gap, so touching notes stay touching and an
-        // existing pause is not shrunk towards nothing.
-        const std::uint64_t gap = g_rec == 0 || g_ref == 0 ? g_rec : blend(g_rec, g_ref, s);
-        const auto r_start = checked_add(render_end, gap);
-        if (!r_start) return capacity();
-        append(markers, {s_start, *r_start});
-
-        const std::uint64_t d_rec = s_end - s_start;
-        // A very short reference note can round to zero frames. Using 1 keeps the rendered note at
-        // least one frame long. With 480 recorded and 960 reference frames, half strength gives
-        // 720.
-        const std::uint64_t d_ref = *t_end > *t_start ? *t_end - *t_start : 1;
-        const auto r_end = checked_add(*r_start, blend(d_rec, d_ref, s));
-        if (!r_end) return capacity();
-        append(markers, {s_end, *r_end});
-
-        source_end = s_end;
-        render_end = *r_end;
-        reference_end = *t_end;
-        previous = j;
+        if (!walk.add_note({s_start, s_end}, {*t_start, *t_end})) return capacity();
     }
-    // The audio after the last note used keeps its recorded length.
-    const auto tail = checked_add(render_end, length - source_end);
-    if (!tail) return capacity();
-    append(markers, {length, *tail});
+    if (!walk.finish(length)) return capacity();
+    std::vector<WarpMarker> markers = std::move(walk).take_markers();
 
     // When no marker moves a frame, the result is the same identity map as in the early return.
     if (std::all_of(markers.begin(), markers.end(), [](const WarpMarker& m) { return m.source == m.render; })) {
